The benchmarks time a settled call, where the model's state already holds the table of a long run, and a first call on a fresh state. Neither shows what a whole back-calculation costs, because the moduli in the timed loop only cycle through small perturbations of one fixed set and never move from step to step as they do in the Gauss-Newton driver. Please add benchmarks of a complete run from a fresh state, short and long, for each structure, on the fast path, with a fresh state per call and on the straightforward path. The existing benchmarks keep their names and workloads.

The timed loop of BM_ComputeDeflections resets moduli to s.modulus in every iteration, multiplies one entry by 1.05 and makes one call. On the kFast path the same state serves all iterations, since its sublayer count and cache size are still read after the loop. The benchmark library repeats the loop many times, so the reported time is that of a settled call: the table is full and the previous call has asked for very similar abscissae.

The kFirstCall path is the other extreme. It constructs an orva::ModelState called fresh for every call, so nothing in the state is ever reused. A real back-calculation lies between the two: it starts with an empty cache, pays for the first call, and then reuses what that call stored while the moduli drift. Its cost cannot be worked out from the two figures, because the drift may bring in abscissae that the earlier calls did not ask for.

An example makes the gap concrete. For a structure with moduli 40000, 2000 and 800, the present loop calls the model with (42000, 2000, 800), then (40000, 2100, 800), then (40000, 2000, 840), and then starts again with the first set. There are only three distinct sets, each within 5 % of one point in one modulus. After a few iterations the cache has probably seen every abscissa it will ever be asked for, and growing the table no longer shows in the average.

What I want is a benchmark whose timed iteration is a whole run: a fresh state, then for every Gauss-Newton step one call at the current moduli and one call per modulus for the Jacobian. The abscissa cache's header describes the cache in the same terms, as kept across the calls of a run that differ only in the moduli, so a run is the natural unit to measure. BM_Run does this, with the structure and the number of steps as its arguments.

The moduli of the run come from run_moduli, which lists them before the timed loop starts. I prefer a fixed sequence to a real Gauss-Newton solve in the benchmark. A solve would need a linear solver and measured deflections, would mix their cost into the figure, and its path would depend on rounding and on stopping rules. A fixed sequence gives each path exactly the same work, which is what makes the three times comparable.

The sequence starts 50 % away from the structure's own moduli and halves that distance at each step, roughly as a converging iteration moves. Neighbouring layers start in opposite directions. If all moduli moved by one common factor, the ratios between layers would stay fixed, and the response of bonded layers would mostly just scale; the run would then hardly differ from repeated calls at one point. With opposite directions the contrast between neighbours is off by a factor of three at the start and comes back towards its true value.

With the same example structure, one step now gives four calls: (60000, 1000, 1200), then (63000, 1000, 1200), (60000, 1050, 1200) and (60000, 1000, 1260). Five steps give twenty calls, and the last iterate is (41250, 1937.5, 825), because the distance has been halved four times, from 0.5 to 0.03125. A structure with four moduli gives five calls for one step and twenty-five for five steps.

I register one and five steps. One step shows the first call spread over very few others, which is the worst case for a cache that is built from nothing. Five steps show how far that cost is diluted while the moduli still move. More lengths would mostly lengthen the benchmark session, especially on the straightforward path, where each call builds the quadrature table and evaluates the kernel per sensor and node.

All three paths are worth running here. The fast path with one state per run is the real case. The same sequence with a fresh state per call shows what the run would cost if no state were kept, so the difference between the two is the value of the kept cache. The straightforward path remains the reference. To avoid writing the if constexpr dispatch twice, I move it into a call_model template together with the DoNotOptimize and ClobberMemory that follow each call. BM_ComputeDeflections then performs the same steps in the same order as before. The factor 1.05 becomes kPerturbation, so both benchmarks perturb alike.

The state of a run is constructed and destroyed inside the timed loop, on purpose: allocating and freeing the table is part of what a run pays, just as the first-call path already includes it for fresh. On the kFirstCall path the outer state goes unused, and constructing an empty one should cost very little next to the calls themselves. The list of moduli and the deflections vector are set up outside the loop, so their allocation is not counted.

The time reported for a run covers all its calls, so a reader needs a way to relate it to the existing benchmarks. SetItemsProcessed with the iterations times the calls makes the library print calls per second, and a calls counter gives the divisor directly. On the fast path I also report the abscissae stored at the end of a run. Comparing one step with five tells whether the moving moduli add abscissae. The number is taken inside the loop because the state no longer exists after it; the variable is marked maybe_unused since the other paths never read it.

One effect on users is worth knowing. Benchmark filters are unanchored regular expressions, so a filter of plain "fast" now also selects "run, fast", and "straightforward" also selects "run, straightforward". Anchoring the expression at the start brings back the old selection. The names of the existing benchmarks, their arguments and their units stay as they are, and the new ones appear in the output between "straightforward" and the kernel benchmark.

There is no pass or fail to assert in a timing program, so the checks are on the counters. The calls counter should read the number of moduli plus one, times the steps: 4 and 20 for three layers, 5 and 25 for four. The abscissae counter should be positive on the fast path and should not be smaller for five steps than for one, since the table keeps its entries throughout a run and the five-step run begins with the same calls. The comment at the top of the file also has to explain the new figures, so I extend it there.

@@ -4,8 +4,11 @@
 // Bessel values and decay factors kept for the run); "straightforward" is
 // compute_deflections_uncached, which gives the same bits. "kernel" is the batched kernel alone on
 // the abscissae of one call, on each instruction set the processor has.
+// The "run" benchmarks time a whole back-calculation from a fresh state instead: the calls of one
+// or several Gauss-Newton steps, the moduli moving from step to step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "forward_model.h"
@@ -20,6 +23,9 @@
 };
 
 const std::vector<double> kOffsets = {0, 20, 30, 45, 60, 90, 120, 150};  // cm
+
+// The factor on one modulus in a call for the Jacobian.
+constexpr double kPerturbation = 1.05;
 
 // clang-format off
 const Structure kStructures[] = {
@@ -44,6 +50,24 @@
 
 enum class Path { kFast, kFirstCall, kStraightforward };
 
+// One call of the model on the given path; kFirstCall uses a state of its own, not `state`.
+template <Path kPath>
+void call_model(orva::ModelState& state,
+                const orva::ModelInputs& inputs,
+                const std::vector<double>& moduli,
+                std::vector<double>& deflections) {
+  if constexpr (kPath == Path::kFast) {
+    orva::compute_deflections(state, inputs, moduli, deflections);
+  } else if constexpr (kPath == Path::kFirstCall) {
+    orva::ModelState fresh;
+    orva::compute_deflections(fresh, inputs, moduli, deflections);
+  } else {
+    orva::compute_deflections_uncached(state, inputs, moduli, deflections);
+  }
+  benchmark::DoNotOptimize(deflections.data());
+  benchmark::ClobberMemory();
+}
+
 template <Path kPath>
 void BM_ComputeDeflections(benchmark::State& bench) {
   const Structure& s = kStructures[bench.range(0)];
@@ -55,22 +79,49 @@
   for (auto _ : bench) {
     // One modulus perturbed per call, as the driver does for its Jacobian.
     moduli = s.modulus;
-    moduli[call % moduli.size()] *= 1.05;
+    moduli[call % moduli.size()] *= kPerturbation;
     ++call;
-    if constexpr (kPath == Path::kFast) {
-      orva::compute_deflections(state, inputs, moduli, deflections);
-    } else if constexpr (kPath == Path::kFirstCall) {
-      orva::ModelState fresh;
-      orva::compute_deflections(fresh, inputs, moduli, deflections);
-    } else {
-      orva::compute_deflections_uncached(state, inputs, moduli, deflections);
-    }
-    benchmark::DoNotOptimize(deflections.data());
-    benchmark::ClobberMemory();
+    call_model<kPath>(state, inputs, moduli, deflections);
   }
   if constexpr (kPath != Path::kFirstCall)
     bench.counters["sublayers"] = state.layers.n_model_layers;
   if constexpr (kPath == Path::kFast) bench.counters["abscissae"] = state.cache.size();
+}
+
+// The moduli of every call of a run of `steps` Gauss-Newton steps on s, in order: at each step the
+// iterate, then the iterate with each modulus perturbed in turn. The iterate starts 50 % off
+// s.modulus, neighbouring layers in opposite directions, and each step halves the distance.
+std::vector<std::vector<double>> run_moduli(const Structure& s, int steps) {
+  std::vector<std::vector<double>> calls;
+  double off = 0.5;
+  for (int step = 0; step < steps; ++step, off *= 0.5) {
+    std::vector<double> iterate = s.modulus;
+    for (std::size_t i = 0; i < iterate.size(); ++i) iterate[i] *= i % 2 == 0 ? 1 + off : 1 - off;
+    calls.push_back(iterate);
+    for (std::size_t i = 0; i < iterate.size(); ++i) {
+      calls.push_back(iterate);
+      calls.back()[i] *= kPerturbation;
+    }
+  }
+  return calls;
+}
+
+// A whole run per iteration, its state built and freed within the time measured.
+template <Path kPath>
+void BM_Run(benchmark::State& bench) {
+  const Structure& s = kStructures[bench.range(0)];
+  const orva::ModelInputs inputs = inputs_of(s);
+  const auto calls = run_moduli(s, static_cast<int>(bench.range(1)));
+  std::vector<double> deflections(kOffsets.size());
+  [[maybe_unused]] int abscissae = 0;
+  for (auto _ : bench) {
+    orva::ModelState state;
+    for (const auto& moduli : calls) call_model<kPath>(state, inputs, moduli, deflections);
+    abscissae = state.cache.size();
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(calls.size()));
+  bench.counters["calls"] = static_cast<double>(calls.size());
+  if constexpr (kPath == Path::kFast) bench.counters["abscissae"] = abscissae;
 }
 
 // The batched kernel alone at the abscissae that one call of structure 1 asks for.
@@ -101,6 +152,13 @@
   bench.counters["abscissae"] = static_cast<double>(m.size());
 }
 
+void runs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"structure", "steps"})->Unit(benchmark::kMicrosecond);
+  for (int structure = 0; structure < 4; ++structure) {
+    for (int steps : {1, 5}) b->Args({structure, steps});
+  }
+}
+
 void structures(benchmark::internal::Benchmark* b) {
   b->ArgName("structure")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 }
@@ -112,6 +170,9 @@
 BENCHMARK_TEMPLATE(BM_ComputeDeflections, Path::kStraightforward)
     ->Name("straightforward")
     ->Apply(structures);
+BENCHMARK_TEMPLATE(BM_Run, Path::kFast)->Name("run, fast")->Apply(runs);
+BENCHMARK_TEMPLATE(BM_Run, Path::kFirstCall)->Name("run, fresh state per call")->Apply(runs);
+BENCHMARK_TEMPLATE(BM_Run, Path::kStraightforward)->Name("run, straightforward")->Apply(runs);
 BENCHMARK(BM_Kernel)
     ->Name("kernel, structure 1")
     ->ArgName("isa (0 plain, 1 AVX2, 2 AVX-512)")
